The export tests check only the files they name, so an export that leaves a stray or temporary file beside its output can go unnoticed. The three-part test exports to one name for requests 3, 9 and 10, so a later request that writes nothing still passes on what an earlier one left. No item there has content in part 1. The tests should hold every successful export to exactly the files it should leave, with their bytes, and check that refused exports leave the folder's outputs as they were. An item with all three parts filled should be covered too.

The tests in this fixture judge an export by its exit status, its printed lines and the bytes of the files they think to open. That shows that the expected file is right. It does not show that the export wrote only that file, and in one place it does not even show that the export wrote anything.

The clearest case is the three-part test. It loops over requests 3, 9 and 10, exports each time to the name `t`, and compares `t.0` with `p0` and `t.m1` with `pm`. The comment claims that each pass checks its own output because the files are written over. The bytes are the same in every pass, however, so the comparison cannot tell a fresh file from one that an earlier pass left.

Suppose request 9 printed the right report but wrote no file. Under the present lines `t.0` still holds the 1700 bytes from request 3 and `t.m1` still holds its 600 bytes, so both checks pass. If the outputs hold 5000 unrelated bytes before each pass, the same fault leaves 5000 bytes where 1700 are expected, and the comparison fails under the trace for request 9.

Filling the outputs beforehand is better than deleting them. Deletion would also expose a request that writes nothing, but it would give up the overwriting that the loop exercises today. Old contents longer than any part also catch an export that writes over the start of a file and leaves the old tail behind. Exports to names that do not exist yet remain covered by the first test, where `out.bin` and the others are new.

The second gap is the set of files. For the kind-2 item the output must say `part -1: none`, yet no check says that `three.m1` is absent. The checks of `three.1` and `empty.out` compare with an empty vector. `ReadAll` returns only a vector, so whether it gives an empty one for a missing file would have to be checked. I would rather have a test that does not depend on the answer.

I therefore want one fixture function that lists the post office's folder and returns every file whose name contains a given stem, mapped to its bytes. A comparison with an expected map then settles presence, absence and contents together. For the kind-2 item the expected map has `three.0` with the 3000 bytes and `three.1` with none. A `three.m1`, or a leftover file with `three` in its name, makes the maps differ.

A snapshot of the folder before and after each export would be the other obvious way. The commands run inside the post office's own folder, though, and a session may well add files of its own there, which would make a full comparison fail for reasons unrelated to exports. Selecting by stem avoids that, provided that the stems are distinctive. The name `t` is not, so the three-part outputs become `trio`. For the same reason, the unused output names `x` and `o` in the refusal test become `absent` and `unused`.

The stem also covers temporary files. The present loop after the refusals looks only for names that start with `.kept.txt`, which suggests that the temporary file's name is built from the target's. A leftover called `old.kept.txt` would pass that loop, because `rfind` with position 0 does not match it. In the new lines the map for `kept.txt` would then have two entries where one is expected. A temporary file whose name lacks the target's name would still escape, as it does now.

Part 1 is the third gap. The three-part test leaves it out with `-`, and the kind-2 item has it empty, so these exports only ever report it as 0 bytes. An exporter that dropped part 1, or swapped an empty one with something else, could satisfy all of that. An item with 1700, 900 and 600 bytes in parts 0, 1 and -1 gives each part its own length and pattern, so a mix-up shows in the report and in the files.

That item needs a test of its own. A second message in the same post office would raise the question of which one is message 1, and nothing in these lines settles the order. The send and the loop over the three requests are the same for both items, so they move into a fixture function that takes the words, the expected report and the expected files. I use the values 258 and 7, which differ from 513 and 66, and stay well inside the 16 and 8 bits that the comment mentions.

For the refusals, each row of the table should carry what must remain in the folder. After `kept.txt` is refused, the map must hold `kept.txt` alone with the three bytes of `old`. For `no/such/folder.txt` and the name of 81 characters it must be empty. The folder listing does not descend, so the second row also needs a check that no folder `no` has appeared. Checking inside the loop ties each leftover to the name that caused it.

One positive case belongs beside these. The test makes `kept.txt` read-only and sees "Access is denied.", but never shows that the same export succeeds once the file can be written. If I give the owner write permission back and export again, the expected content is the single byte `a` of the imported file. It replaces a longer old text, so a plain export over an existing file is covered as well.

The export that asks for item 2 and the one with `--request 4` should leave nothing either. The first exits with 1 and names the missing item, and the second is a usage error with exit status 2. Neither has anything to copy, so a file called `absent` or `unused` would be a fault. Checking the latter after every line of the usage list is harmless and keeps the loop simple.

No check becomes weaker. Each byte comparison that goes away returns inside a map comparison that also demands the exact file names, and the status and report checks remain. The one assumption worth confirming in a run is that a part reported as 0 bytes is written as an empty file. The present check of `three.1` already treats it that way, so it probably holds for requests 3 and 10 as well as for 9.

@@ -1,10 +1,12 @@
 // poctl send --import / --three-part and poctl export on a post office the
 // test seeds: items taken in by one process and copied out by another, a
 // document converted with request 8 and left as it is with 10, three-part
-// items through files and memory, and the refusals with their statuses.
+// items through files and memory, and the refusals with their statuses. Every
+// export is held to the files it leaves in the folder, not only to its output.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,8 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+// File names of the post office's folder, each with the file's bytes.
+using Files = std::map<std::string, Bytes>;
 
 // Sends go from Nora Ives to Alma Reed, and exports read her Inbox, so one process takes items in
 // and another copies them out.
@@ -39,6 +43,32 @@
     // The full host path of a name that the commands, run in this folder, are given as a bare
     // name.
     std::string File(const std::string& name) const { return path_ + "/" + name; }
+    // Every file of the folder with `stem` in its name. A part written without being asked for
+    // shows up here, and so does a temporary file named after its target.
+    Files Written(const std::string& stem) const {
+        Files found;
+        for (const auto& e : std::filesystem::directory_iterator(path_)) {
+            const std::string name = e.path().filename().string();
+            if (Has(name, stem)) found[name] = testing::ReadAll(e.path());
+        }
+        return found;
+    }
+    // Sends one three-part item made from `words` and copies it out as "trio" with each of the
+    // requests 3, 9 and 10: the output holds `report`, and the folder holds exactly `parts`.
+    void ThreePartTrip(const std::string& words, const std::string& report, const Files& parts) {
+        std::string out = Send("--three-part " + words);
+        EXPECT_TRUE(Has(out, "three-part: status 0 (success)\n")) << out;
+        // Longer than any part, and put in place before each request, so no request passes on
+        // what an earlier one wrote, and no old tail stays behind a shorter part.
+        const Bytes stale = testing::PatternBytes(5000, 9);
+        for (const char* request : {"3", "9", "10"}) {
+            SCOPED_TRACE(request);
+            for (const auto& part : parts) testing::WriteAll(File(part.first), stale);
+            out = Export(std::string("1 1 trio --request ") + request, 0);
+            EXPECT_TRUE(Has(out, report)) << out;
+            EXPECT_EQ(Written("trio"), parts);
+        }
+    }
     static bool Has(const std::string& out, const std::string& line) { return out.find(line) != std::string::npos; }
 };
 
@@ -62,24 +92,24 @@
     // The words are message N, item and OUT: message 1, item 1, written to out.bin.
     out = Export("1 1 out.bin", 0);
     EXPECT_TRUE(Has(out, "status 0 (success)\n")) << out;
-    EXPECT_EQ(testing::ReadAll(File("out.bin")), text);
+    EXPECT_EQ(Written("out.bin"), (Files{{"out.bin", text}}));
     Export("1 2 report.txt", 0);
     const std::string converted = "Hello\r\n";
-    EXPECT_EQ(testing::ReadAll(File("report.txt")), Bytes(converted.begin(), converted.end()));
+    EXPECT_EQ(Written("report.txt"), (Files{{"report.txt", Bytes(converted.begin(), converted.end())}}));
     Export("1 2 report.raw --request 10", 0);
-    EXPECT_EQ(testing::ReadAll(File("report.raw")), doc);
-    // An empty file goes in and comes out as an empty file.
+    EXPECT_EQ(Written("report.raw"), (Files{{"report.raw", doc}}));
+    // An empty file goes in and comes out as an empty file, which must be there.
     Export("1 3 empty.out", 0);
-    EXPECT_EQ(testing::ReadAll(File("empty.out")), Bytes{});
+    EXPECT_EQ(Written("empty.out"), (Files{{"empty.out", Bytes{}}}));
     // The kind-2 item is part 0 of a three-part item (with an empty part 1).
     out = Export("1 4 three --request 9", 0);
     EXPECT_TRUE(Has(out, "part 0: 3000 bytes\npart 1: 0 bytes\npart -1: none\nvalues 1 112\nstatus 0 (success)\n"))
         << out;
-    EXPECT_EQ(testing::ReadAll(File("three.0")), text);
-    EXPECT_EQ(testing::ReadAll(File("three.1")), Bytes{});
+    // The empty part 1 has its file; part -1, which the item lacks, has none.
+    EXPECT_EQ(Written("three"), (Files{{"three.0", text}, {"three.1", Bytes{}}}));
     // Request 8 on the three-part item takes the plain path and gives part 0's bytes.
     Export("1 4 part0 --request 8", 0);
-    EXPECT_EQ(testing::ReadAll(File("part0")), text);
+    EXPECT_EQ(Written("part0"), (Files{{"part0", text}}));
 }
 
 TEST_F(PoctlExportTest, ThreePartItemsThroughFilesAndMemory) {
@@ -87,17 +117,21 @@
     const Bytes p0 = testing::PatternBytes(1700, 1), pm = testing::PatternBytes(600, 2);
     testing::WriteAll(File("p0"), p0);
     testing::WriteAll(File("pm"), pm);
-    std::string out = Send("--three-part p0 - pm 513 66");
-    EXPECT_TRUE(Has(out, "three-part: status 0 (success)\n")) << out;
-    // Each request writes over the same t.0 and t.m1, so each pass checks its own output; part 1
-    // is reported as 0 bytes.
-    for (const char* request : {"3", "9", "10"}) {
-        SCOPED_TRACE(request);
-        out = Export(std::string("1 1 t --request ") + request, 0);
-        EXPECT_TRUE(Has(out, "part 0: 1700 bytes\npart 1: 0 bytes\npart -1: 600 bytes\nvalues 513 66\n")) << out;
-        EXPECT_EQ(testing::ReadAll(File("t.0")), p0);
-        EXPECT_EQ(testing::ReadAll(File("t.m1")), pm);
-    }
+    // The part left out is reported as 0 bytes and comes out as an empty file.
+    ThreePartTrip("p0 - pm 513 66", "part 0: 1700 bytes\npart 1: 0 bytes\npart -1: 600 bytes\nvalues 513 66\n",
+                  Files{{"trio.0", p0}, {"trio.1", Bytes{}}, {"trio.m1", pm}});
+}
+
+TEST_F(PoctlExportTest, ThreePartItemWithEveryPartFilled) {
+    // Three lengths and three patterns, so parts that change places show in the report and in the
+    // files.
+    const Bytes p0 = testing::PatternBytes(1700, 1), p1 = testing::PatternBytes(900, 3),
+                pm = testing::PatternBytes(600, 2);
+    testing::WriteAll(File("p0"), p0);
+    testing::WriteAll(File("p1"), p1);
+    testing::WriteAll(File("pm"), pm);
+    ThreePartTrip("p0 p1 pm 258 7", "part 0: 1700 bytes\npart 1: 900 bytes\npart -1: 600 bytes\nvalues 258 7\n",
+                  Files{{"trio.0", p0}, {"trio.1", p1}, {"trio.m1", pm}});
 }
 
 TEST_F(PoctlExportTest, RefusalsPrintTheirStatus) {
@@ -127,12 +161,15 @@
     std::filesystem::permissions(File("kept.txt"), std::filesystem::perms::owner_read |
                                                        std::filesystem::perms::group_read |
                                                        std::filesystem::perms::others_read);
+    const Bytes old = {'o', 'l', 'd'};
+    // `left` is what the folder holds under names with `stem` in them after the refusal.
     const struct {
-        std::string name, reason;
+        std::string name, reason, stem;
+        Files left;
     } unwritable[] = {
-        {"kept.txt", "Access is denied."},
-        {"no/such/folder.txt", "The system cannot find the path specified."},
-        {std::string(81, 'x'), "The filename or extension is too long."},
+        {"kept.txt", "Access is denied.", "kept.txt", Files{{"kept.txt", old}}},
+        {"no/such/folder.txt", "The system cannot find the path specified.", "folder.txt", Files{}},
+        {std::string(81, 'x'), "The filename or extension is too long.", "xxx", Files{}},
     };
     // Each name exits 1 and prints the reason line directly before the status line.
     for (const auto& u : unwritable) {
@@ -141,21 +178,28 @@
                                  "\n"
                                  "status -1 (the copy failed or fell short)\n"))
             << out;
-    }
-    // The refused write leaves the old contents as they were.
-    EXPECT_EQ(testing::ReadAll(File("kept.txt")), Bytes({'o', 'l', 'd'}));
-    for (const auto& e : std::filesystem::directory_iterator(path_))
-        EXPECT_NE(e.path().filename().string().rfind(".kept.txt", 0), 0u) << e.path();
-    // The message has a single item, so item 2 is refused by name.
-    out = Export("1 2 x", 1);
+        // The old contents stay as they were, with nothing beside them.
+        EXPECT_EQ(Written(u.stem), u.left) << u.name;
+    }
+    // The missing folder is not made on the way to the refusal.
+    EXPECT_FALSE(std::filesystem::exists(File("no")));
+    // Once its owner may write kept.txt, the same export replaces the old text whole.
+    std::filesystem::permissions(File("kept.txt"), std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add);
+    Export("1 1 kept.txt", 0);
+    EXPECT_EQ(Written("kept.txt"), (Files{{"kept.txt", Bytes{'a'}}}));
+    // The message has a single item, so item 2 is refused by name, and no file is made for it.
+    out = Export("1 2 absent", 1);
     EXPECT_TRUE(Has(out, "export: no item 2\n")) << out;
+    EXPECT_EQ(Written("absent"), Files{});
     // Each line is a usage error with exit 2: --kind without --import, kind 3, four three-part
     // words, VALUE1 256, request 4, and no OUT.
     for (const std::string& bad :
          {"send " + path_ + " x --kind 2", "send " + path_ + " x --import a --kind 3",
           "send " + path_ + " x --three-part a b c 1", "send " + path_ + " x --three-part a b c 1 256",
-          "export " + path_ + " x folders Inbox 1 1 o --request 4", "export " + path_ + " x folders Inbox 1 1"}) {
+          "export " + path_ + " x folders Inbox 1 1 unused --request 4", "export " + path_ + " x folders Inbox 1 1"}) {
         EXPECT_EQ(Run(bad, &out), 2) << bad << "\n" << out;
+        EXPECT_EQ(Written("unused"), Files{}) << bad;
     }
 }
 
